An item segment in an object path can pick its item only by tag or by name. Someone who writes a path by hand rarely knows the tag, and a name cannot tell apart two items that share it. Please let a segment without a tag also give a position: `[#0]` for the first item, `[#-1]` for the last, and `[#current]` for the array's current item. An item that really bears such a name must still win, and a segment with a tag must resolve exactly as it does today. A position where the array has no item should find nothing.

An item segment resolves in two steps today. If the segment has a tag, `ItemByTag` is asked first. If that gives nothing, or there was no tag, `FindByName` is asked with the text before the `@` or the closing bracket. After that the search has no other way to choose an item, and a null `item` ends it.

That suits paths the program writes itself, because `GetPath` puts a tag into the item segments it writes. It suits a person typing a path much less. The tag is an internal number that they would have to look up, and the name helps only while it is unique in the array. With two items called Box, the name gives whichever one `FindByName` returns, and the other cannot be reached without its tag. The array also keeps a `currentIndex`, the current frame of a frame list, which a path has no way to express.

Take an array holding Box with tag 3, a second Box with tag 7 and Lamp with tag 9, and the segment `[#1]`. Under the present lines `hasTag` is false, so `item` starts as null, `FindByName` looks for an item called `#1`, finds none, and the path resolves to null. Under the new lines the same text goes on to `ItemByPosition`, which reads index 1 and returns the second Box. `[#-1]` reads -1, adds the count of 3 and gives Lamp at index 2. `[#3]` is past the end and still gives null.

The position has to come last, after the name. Nothing stops an object from being called `#1`: the check in `GetPath` refuses only `[`, `]` and `@`. A hand-written path that finds such an object by name today must keep finding it, so the new step runs only while `item` is still null. The one outcome that changes is a segment that used to find nothing.

The tag needs more care. Suppose an object called `#1` with tag 12 is linked, so its segment reads `[#1@12]`, and the object is later deleted. Today that link finds neither the tag nor the name and resolves to null, which is right for a dead link. If the position step ran there too, the link would silently point at whatever item sits at index 1. I therefore require `!hasTag`. Because written item segments carry a tag, paths that `GetPath` produced never reach the position step. I note this beside the name check, since that is where someone would wonder whether a leading `#` should be refused as well.

I considered forbidding `#` at the start of a name, which would make the syntax unambiguous. That would make `GetPath` report an error for objects whose paths it writes without complaint now, which is a high price for a convenience in reading. I also considered making `GetPath` write positions, but a position changes whenever an item is inserted or moved, whereas the tag stays with its item. Positions therefore remain something that is only read.

For the number I use `std::from_chars` instead of the lenient `strtol` style of parsing. A tag text without digits reads as 0, and the same leniency here would turn `[#abc]` into the first item. With `from_chars` I can demand that the whole text after `#` is consumed, so `[#]`, `[#abc]` and `[#1.5]` are not positions and find nothing. A number too large for `int32_t` is rejected through the error code. The file already uses `<charconv>` for `to_chars`, and I include `<system_error>` because the code names `std::errc`.

The range check is shared by both forms. A negative number gets the count added once, so `[#-4]` in an array of three becomes -1 and is refused instead of wrapping round again. `currentIndex` is -1 when there is no current item, and it must not be counted from the end, or `[#current]` would quietly mean the last item. For that reason the adjustment sits only in the numeric branch. The same check also covers an index that is no longer below the count.

The result then goes through the test that follows the name lookup, so an item that is no object, or one that is a clone, ends the search just as it does when found by name. Positions count every item in the array, clones included, so that they match the array's own indices. Skipping clones would give a second numbering that agrees with nothing else. The comment above the reading function and the overview at the top should both mention the new way of choosing an item.

A test should build an array with two items of the same name and check `[#0]`, `[#1]`, `[#-1]`, and one index beyond each end. It should also set `currentIndex` and check `[#current]`, both with a valid index and with -1. The two compatibility cases matter most: an item actually named `#1` sitting at another index must win over the position, and `[#1@12]` with no such tag or name must still give null.

@@ -2,9 +2,10 @@
  * Turns an object into a path text and a path text back into an object. Writing climbs from the
  * object through its first container or, without one, its first referrer, and adds the segments as
  * the recursion returns, so the text runs from the top down. Reading picks a start object by the
- * first word and then follows one segment at a time. The rest builds on these two: stored links,
- * select lists and links inside texts. Some results live in static buffers that the next call
- * overwrites.
+ * first word and then follows one segment at a time. An item segment names its item by tag or by
+ * name; a path written by hand may also give the item's position in the array. The rest builds on
+ * these two: stored links, select lists and links inside texts. Some results live in static buffers
+ * that the next call overwrites.
  */
 #include "object/object_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/text_string.h"
 #include "object/array.h"
@@ -39,6 +41,27 @@
         return nullptr;
     }
     return static_cast<CObject*>(value);
+}
+
+// The item that the text of an item segment names by its position: "#0" is the first item, "#-1" the
+// last one and "#current" the array's current item. Null when the text is no position or when the
+// array has no item there.
+CUnit* ItemByPosition(const CArray* array, const char* text) {
+    if (*text != '#') return nullptr;
+    ++text;
+    int32_t index = -1;
+    if (std::strcmp(text, "current") == 0) {
+        // -1 means that there is no current item; it is not counted from the end.
+        index = array->currentIndex;
+    } else {
+        // The whole text must be the number, so "#abc" does not read as the first item.
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, index);
+        if (read.ec != std::errc() || read.ptr != end) return nullptr;
+        if (index < 0) index += array->Count();
+    }
+    if (index < 0 || index >= array->Count()) return nullptr;
+    return array->ItemAt(index);
 }
 
 // A path is written piece by piece from the root down: room for a usual one is made at once.
@@ -73,7 +96,8 @@
         container->GetPath(out, form, relativeTo, false);
         const char* own = GetName();
         // These characters end the name or the tag when FindByRelativePath reads an item segment.
-        // A "." is allowed, since inside brackets it ends nothing.
+        // A "." is allowed, since inside brackets it ends nothing. A "#" in front is allowed too: the
+        // segment written here has a tag, and a name with a tag is never read as a position.
         if (std::strpbrk(own, "[]@") != nullptr) {
             std::snprintf(MessageBuffer(), kMessageBufferSize, "Object name cannot contain '[' or ']' or '@': %s",
                           EscapePageText(own));
@@ -151,6 +175,9 @@
 // With "[Box@3].fill" the current object must be an array; its item with tag 3, or else the one
 // named "Box", becomes current, and then its "fill" property must hold an object. The first
 // segment that fails ends the search with null.
+// Without a tag the brackets may also hold a position, for paths written by hand: "[#0]" is the
+// first item, "[#-1]" the last one and "[#current]" the current one. Positions count every item of
+// the array, clones included, though a clone found this way is refused like any other.
 CObject* CObject::FindByRelativePath(const char* rest) {
     CObject* current = this;
     const char* p = rest != nullptr ? rest : "";
@@ -189,6 +216,9 @@
         // may bear another name. The name serves only when there is no tag or no item has it.
         CUnit* item = hasTag ? array->ItemByTag(tag) : nullptr;
         if (item == nullptr) item = array->FindByName(name.data);
+        // An item that bears the name "#1" wins over the position. A segment with a tag never falls
+        // back to a position: the link to a deleted item would lead to an unrelated one.
+        if (item == nullptr && !hasTag) item = ItemByPosition(array, name.data);
         // A match that is a clone ends the search; no other item of that name is tried.
         if (item == nullptr || !item->IsObject() || static_cast<CObject*>(item)->IsRuntimeClone() ||
             static_cast<CObject*>(item)->IsCloneOfElement())
